When the update tests cannot set up their fixture, the errors do not say why. A failed command is reported with a raw wait status, such as 256 for exit code 1. Whatever openssl prints while the test certificates are made is thrown away, and a test server that ends early is reported without its exit status. An unreadable port file gives an error that names no file. These failures should state their reason in the exception, including openssl's own error text. A port outside 1 to 65535 should be refused, and successful runs should stay as quiet as today.

The fixture depends on programs outside the test binary: openssl, python3, minisign, tar and whatever command line a test passes to run. When one of them is missing, too old or misconfigured, a developer gets the exception text and at most what the program or the shell prints on stderr. That text has to carry the reason, and at present it mostly does not.

The first weak spot is run itself. It puts the number that pclose returns straight into the message, and its comment admits that a command that exits with 1 is reported as 256 on Linux. A reader has to know how a wait status is laid out before the number means anything. The value 9, for example, means a process killed by signal 9, not exit code 9.

The certificate step is worse, because each of its openssl calls ends in 2>/dev/null. The redirection has a purpose: openssl probably writes key generation progress to stderr even when everything goes well, and nobody wants that in test output. The cost is that a rejected option or an unreadable configuration leaves only a status and a long command line, which somebody then has to run again by hand.

The server start has two similar gaps. If the child ends before the port file exists, waitpid fills in status, yet the exception drops it and says only that the server ended. If posix_spawnp fails, its return value is the error number, but the code only compares it with 0 and reports that python3 cannot be started.

Then there are the port files. The constructor waits for port and afterwards reads both port and http_port through std::stoi. If http_port is missing or empty, read_file gives an empty string and std::stoi throws std::invalid_argument, whose text in the common standard library is just "stoi". A number that is too large for a port but fits an int is silently cut down by the cast to std::uint16_t.

I put the status decoding into one helper, describe_status, because run and the server start both hold the same kind of value. It uses WIFEXITED and WIFSIGNALED and returns phrases such as "exit code 1" or "signal 9, Killed". For 126 and 127 it adds what the shell means by them, since a missing tool is the most likely failure on a fresh machine. Anything else, including the -1 that pclose returns on error, keeps its number as "wait status -1".

Take the command false as an example. Today pclose returns 256 and the exception reads "failed (256): false". With the new code it reads "failed (exit code 1): false". For a program that is not installed, the status is 32512 and the message says "failed (32512)" before the command. After the change it says "failed (exit code 127, command not found)", which needs no arithmetic.

For openssl I considered dropping the redirection so that its stderr reaches the terminal, as it does for other commands. That would bring the progress noise into each successful run, and the text would still be apart from the exception. Capturing stderr inside the public run for all commands is no better, because its comment promises that stderr goes to the test's own stderr unless the command redirects it. Callers may rely on that.

So I add a second, file-local form of run that takes the path of an error file. It appends the redirection, calls the public run, and on failure throws the same message followed by the file's text. If the file is empty or was never created, the message says "(nothing on stderr)" instead of ending in a blank line. On success the file is removed, so the work folder holds the same files as before. Inside this form the call is written test::run, because the file-local name would otherwise hide the public one.

The redirection applies to a single program, and the comment says so. In a pipeline, an appended 2> would cover only the last program. The three openssl calls are single programs, so this is enough for them. The shell truncates the error file at the start of each call, so the text in an exception always belongs to the command that failed and not to an earlier one.

I do not capture the server's stderr in the same way. posix_spawnp is given no file actions, so a Python traceback already appears on the test's own stderr, also while the server is answering requests. Sending it to a file would hide errors that happen later, in the middle of a test. Adding the exit status to the exception is enough there, and strerror turns the result of a failed posix_spawnp into text.

The new read_port keeps std::stoi, so a port followed by a line break is still accepted. It then requires a value from 1 to 65535. With an empty http_port the old code throws std::invalid_argument. The new code throws std::runtime_error with the path and "found \"\"", or "the file does not exist" if there is no such file. With the text 70000, the old cast yields 4464 and requests would go to the wrong port, while the new code refuses the value and shows it.

For callers, the visible differences are the exception texts, the exception type for a bad port file and the refusal of an impossible port. The header promises std::runtime_error from run when the command does not exit with 0, and that still holds. Install tests use run to build archives with a Python script, and they gain the clearer status without any change. Whether some test compares the old "failed (256)" text still has to be checked, though it is unlikely. The 60 second deadline and its message stay as they are. A child that is still running when the constructor throws is not stopped by this code, which is already the case today and a separate matter.

A test should pin down that run on a command exiting with 3 throws a message containing "exit code 3", and that a shell killing itself with signal 9 gives "signal 9". The words after the signal number come from strsignal and differ between platforms, so a test should not compare them. Running the fixture with a PATH that lacks openssl would cover the certificate step, where the exception should contain "command not found" and, probably, the shell's own complaint below it. On the success side, openssl.err should be absent from the work folder once the constructor has returned.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a raw wait status, from pclose or waitpid, into words: "exit code 1", or "signal 9, Killed"
+// for a process that a signal ended.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell exits with 127 when it does not find the program and with 126 when it finds the
+    // program but cannot execute it.
+    if (code == 127) text += ", command not found";
+    if (code == 126) text += ", command not executable";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  // Also the -1 that pclose returns on an error of its own.
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string run(const std::string& command) {
   // Only the command's standard output is captured; stderr goes to the test's own stderr unless
   // the command redirects it.
@@ -37,9 +62,9 @@
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   int status = pclose(pipe);
-  // The status is the raw wait status from pclose, so a command that exits with 1 is reported as
-  // 256 on Linux.
-  if (status != 0) throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
+  // pclose returns a raw wait status, 256 on Linux for a command that exits with 1, so the message
+  // gives it in words.
+  if (status != 0) throw std::runtime_error("failed (" + describe_status(status) + "): " + command);
   return out;
 }
 
@@ -182,7 +207,43 @@
 
 namespace {
 
+// Runs a single program, not a pipeline, with its stderr kept in the file `errors`. The text goes
+// into the exception when the program fails. This suits programs that write to stderr on success
+// too, where the text is only noise.
+void run(const std::string& command, const fs::path& errors) {
+  try {
+    // Qualified, because this function hides the public one here.
+    test::run(command + " 2>" + shell_quote(errors.string()));
+  } catch (const std::runtime_error& failure) {
+    std::string text = read_file(errors);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) text = "(nothing on stderr)";
+    throw std::runtime_error(std::string(failure.what()) + "\n" + text);
+  }
+  // After a success nobody needs the file, so the folder is left without it.
+  std::error_code ignored;
+  fs::remove(errors, ignored);
+}
+
+// Reads a port number that the server wrote. The error names the file and what it holds, which
+// the exceptions of std::stoi do not.
+std::uint16_t read_port(const fs::path& file) {
+  const std::string text = read_file(file);
+  int port = 0;
+  try {
+    port = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    const std::string found = fs::exists(file) ? "found \"" + text + "\"" : "the file does not exist";
+    throw std::runtime_error("no usable port from the HTTPS test server in " + file.string() + ": " + found);
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 void make_certificates(const fs::path& work) {
+  const fs::path errors = work / "openssl.err";
   auto q = [&](const char* name) { return shell_quote((work / name).string()); };
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // "other-ca" signs nothing here, so it does not vouch for the server certificate; only "ca"
@@ -190,13 +251,13 @@
   for (const char* ca : {"ca", "other-ca"})
     run("openssl req -x509" + ec + " -keyout " + q((std::string(ca) + ".key").c_str()) + " -out " +
         q((std::string(ca) + ".pem").c_str()) + " -days 2 -subj '/CN=Velmora test " + ca +
-        "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
+        "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign", errors);
   write_file(work / "server.ext",
              "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   run("openssl req" + ec + " -keyout " + q("server.key") + " -out " + q("server.csr") +
-      " -subj /CN=127.0.0.1 2>/dev/null");
+      " -subj /CN=127.0.0.1", errors);
   run("openssl x509 -req -in " + q("server.csr") + " -CA " + q("ca.pem") + " -CAkey " + q("ca.key") +
-      " -CAcreateserial -out " + q("server.pem") + " -days 2 -extfile " + q("server.ext") + " 2>/dev/null");
+      " -CAcreateserial -out " + q("server.pem") + " -days 2 -extfile " + q("server.ext"), errors);
 }
 
 }  // namespace
@@ -210,19 +271,21 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start python3");
+  // posix_spawnp returns the error number itself, so the reason comes from its result, not errno.
+  if (const int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ); error != 0)
+    throw std::runtime_error(std::string("cannot start python3: ") + strerror(error));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Up to 60 s, checked every 10 ms. A server that exits early is reported at once instead of
-  // waiting out the time.
+  // Up to 60 s, checked every 10 ms. A server that exits early is reported at once, with its exit
+  // status, instead of waiting out the time. Its own stderr is the test's stderr.
   while (!fs::exists(work_ / "port")) {
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("the HTTPS test server ended");
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error("the HTTPS test server ended before it wrote its port: " + describe_status(status));
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the HTTPS test server did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling for the port file
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(read_file(work_ / "port")));
-  plain_port_ = static_cast<std::uint16_t>(std::stoi(read_file(work_ / "http_port")));
+  port_ = read_port(work_ / "port");
+  plain_port_ = read_port(work_ / "http_port");
 }
 
 HttpsServer::~HttpsServer() {
